The window number in the event record is reliable only when a message goes straight to a numbered window that is still open after the message is handled. A message to a control placed in window #3 leaves the entry at 0, as if it belonged to window #0. The same happens when handling the message closes the window. Handlers then cannot tell which window an event came from. The entry should name the numbered window that holds the control, and should survive the window closing. Messages to dialogs and their controls should not be credited to a window underneath.

The window number is settled in finish_routing, after the message has been offered to the dialogs or dispatched. It calls window_number on msg.hwnd and writes EV_WINDOW_NUMBER when the result is above 0. That lookup compares the handle with the open graphics windows and gives NO_WINDOW for any other handle. So the entry is right in one situation: the message is addressed to the graphics window itself, and that window still occupies its slot when dispatch returns.

Two ordinary situations fall outside this. CONTROL puts a control into the current output window when no dialog is current, and such a control has a handle of its own. A click on it carries the control's handle, which is not in the window table. The other situation is a window that goes away while its message is being handled. Its slot is then free by the time finish_routing looks, so the number can no longer be found.

In both cases the record keeps the 0 that peek_event put there with fill(0). That is worse than a missing value, because 0 is also the proper number of window #0. A handler that branches on the entry picks the wrong window without any sign that something is off. EV_HWND does not help much, since it holds the handle of the control, or of a window that no longer exists.

Take window #3 with handle 40 and a button in it with handle 41. Today a mouse message to 41 makes window_number return NO_WINDOW, the test n > 0 fails, and EV_WINDOW_NUMBER is 0. With the new lookup, 41 is neither a numbered window nor a dialog, but it is a child window, so the search moves to its parent 40. That one is number 3, and the entry becomes 3. A message sent directly to 40 gives 3 both before and after, because the first step of the search already matches.

The climb needs a stopping rule, because not every parent relation means containment. For a popup window, GetParent can name the owner, and the popup's messages are not the owner's. I therefore go up only from a window that has WS_CHILD in its style. A loop also suits the case better than a single GetParent call, since a control can sit inside another control, and there is no reason to support one level and fail at two.

Dialogs need a rule of their own. DIALOG takes its style from the caller, so a dialog could be a child of a graphics window, and the style test alone would let the search pass through it. Messages to a dialog's controls have no window number today, and I want to keep it that way. The search therefore ends with NO_WINDOW as soon as dialog_number recognises a handle. That function covers numbers 0 to 32, so the alert box's entry is included as well.

For a window that closes, the number has to be taken earlier. route_message is the right place, next to the line that copies EV_HWND and before the message is offered to the dialogs. IsDialogMessage can deliver a message itself, so waiting until just before DispatchMessage would be too late for that path. If #3 closes while its message is handled, the present code ends with 0, while the new code has already written 3 and finds nothing later that would replace it.

I keep the write in finish_routing as well, although it looks redundant at first. A window procedure could run another routing step inside the dispatch, and peek_event clears the whole record when it starts. Today the late lookup repairs the number after such nesting, and dropping it would lose that. When the window is gone the second lookup yields no number, and since only numbers above 0 are written, the earlier value stays. The one combination that still ends at 0 is a nested step and a closed window together.

I considered doing the early lookup in peek_event and passing the result along. The key wait, however, calls route_message and finish_routing itself with a message it has taken, so it would miss the improvement, and finish_routing has a fixed signature. Putting both writes into the two shared functions serves both paths. Whether the key wait clears the record first still has to be checked, but a message without a number leaves the entry alone there exactly as it does now.

The repaint mark must not follow the new rule. finish_routing clears the mark of window n when the event kind is KIND_REDRAW, and n there is the window the message was addressed to. If I used the holding window instead, a message to a button could clear the mark of the window around it, which is a different decision from naming that window in the record. So the direct window_number lookup stays for the mark, and the loop that invalidates the first marked window is not affected.

Handles that are already dead need care in the second lookup. The number and dialog checks only compare handles with the tables, so they are safe. Before reading the style I ask IsWindow, and a destroyed control therefore ends the search. A handle of 0 never enters the loop. The cost is small: a message to a graphics window matches at once, and a control adds one step per level of nesting.

A test should open window #3, put a control into it, post a message to the control and expect 3 in EV_WINDOW_NUMBER. A second should close the window from inside the handling of its own message and again expect 3. A dialog that is a child of a numbered window should still give 0 for its controls, and window #0 should give 0 as well. A last one should set a repaint mark and check that a message to a control in that window does not clear it. Handlers that took 0 to mean a control should also be looked for, since they now receive the real number.

@@ -1,4 +1,6 @@
-// The routing step PEEKEVENT and the event step ONMENU.
+// The routing step PEEKEVENT and the event step ONMENU. The routing also settles which numbered
+// window a message belongs to: the one it is addressed to, or the one that holds the control it
+// is addressed to, also when handling the message closes that window.
 
 #include "frame/events/event_loop.h"
 
@@ -14,6 +16,28 @@
 
 namespace {
 
+// Whether the window lies inside its parent. For any other window GetParent may name the
+// owner, and a message to the owned window is no message of the owner's.
+bool is_child_window(HWND hwnd) {
+    if (!IsWindow(hwnd)) return false;
+    return (static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & WS_CHILD) != 0;
+}
+
+// The number of the graphics window that a message to `hwnd` belongs to: that window itself,
+// or the one that holds the control, however deep the control sits. A dialog keeps its own
+// messages and those of its controls, also when it is a child of a graphics window.
+// NO_WINDOW when the message belongs to no graphics window, or `hwnd` is gone.
+int owning_window(const Task& task, HWND hwnd) {
+    while (hwnd != 0) {
+        const int n = window_number(task, hwnd);
+        if (n != NO_WINDOW) return n;
+        if (dialog_number(task, hwnd) >= 0) return NO_WINDOW;
+        if (!is_child_window(hwnd)) return NO_WINDOW;
+        hwnd = GetParent(hwnd);
+    }
+    return NO_WINDOW;
+}
+
 bool offer_to_dialogs(Task& task, MSG& msg) {
     // Dialog mode covers exactly the offering of one message to the dialogs, also when a
     // window procedure inside it ends the program.
@@ -23,6 +47,13 @@
         if (hwnd != 0 && IsDialogMessage(hwnd, &msg)) return true;
     }
     return false;
+}
+
+// Enters the number of the window that a message to `hwnd` belongs to. Without such a window
+// the entry keeps what it holds, so a number taken earlier outlives its window.
+void record_window(Task& task, HWND hwnd) {
+    const int n = owning_window(task, hwnd);
+    if (n > 0) task.events.event[EV_WINDOW_NUMBER] = n;
 }
 
 }  // namespace
@@ -38,6 +69,8 @@
     ev[EV_WPARAM] = msg.wParam;
     ev[EV_LPARAM] = msg.lParam;
     ev[EV_HWND] = msg.hwnd;
+    // Before anything handles the message: the window may be closed by the time that is done.
+    record_window(task, msg.hwnd);
     ev[EV_TIME] = static_cast<std::int32_t>(msg.time);
     ev[EV_MOUSE_X] = msg.pt.x;
     ev[EV_MOUSE_Y] = msg.pt.y;
@@ -51,8 +84,11 @@
     EventState& c = task.events;
     auto& ev = c.event;
     ev[EV_MOUSE_KEYS] = c.mouse_keys;
+    // Once more, since a routing step inside the dispatch clears the record. If the window is
+    // gone by now, the number that route_message took stays.
+    record_window(task, msg.hwnd);
+    // The repaint mark goes by the window addressed, not by the one that holds a control.
     const int n = window_number(task, msg.hwnd);
-    if (n > 0) ev[EV_WINDOW_NUMBER] = n;
     if (ev[EV_KIND] == KIND_REDRAW && n != NO_WINDOW)
         task.windows.windows[std::size_t(n)].repaint_mark = false;
     for (const GraphicsSlot& slot : task.windows.windows) {
@@ -64,6 +100,8 @@
 }
 
 bool peek_event(Task& task) {
+    // The routing enters only window numbers above 0, so this 0 is what the record shows for
+    // window #0 and for a message that belongs to no numbered window.
     task.events.event.fill(0);
     MSG msg{};
     if (!PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) return false;
